When the slot machine factory refuses the catalogue's data, it returns null and gives no reason, so whoever maintains the tables cannot tell whether a probability set is missing, null or empty. Data that it accepts can also be wrong without any sign: reel positions listed out of range, twice or not at all, null win sets that are skipped, and win lines asking for a tile the reel never shows. Each of these problems should be described on stderr, naming the reel, position or line concerned. The machines built and the cases refused must stay as they are.

GetSlotMachine has two exits that return nullptr. The first covers four situations in one condition: fewer than three probability sets, or any of the first three being null. The second covers any reel for which HasEveryReel finds no strip. All of them look identical from outside, because a null pointer carries no explanation.

The header says that a null machine means the data cannot make one and that the caller reports it. The caller can only report that there is no machine, though, because the cause is known only inside the factory. The factory is therefore the right place to describe it, and the general report can stay with the caller.

The quieter problem is data that passes both checks and still misbehaves. The comment above CreateReelDefinition gives the example: the strip is as long as the count of listed numbers, so lists {0, 1} and {2, 5} give length 4 and strip 0, 0, 1, 0. The 5 is never reached and position 3 shows tile 0. The designer meant tile 1 to have two positions out of four and it has one, which changes the odds without any message.

Win sets have similar silent cases. A null entry is skipped by the loop, and the later lines close up. A line that asks for a tile absent from the strip is copied into the machine like any other, but no spin can ever match it. Both look like bad luck to a player and like nothing at all to the person who wrote the table.

I want to keep every result the same. The tests expect the factory to return nullptr for unusable data, and FrontendSlotMachine assigns whatever it gets and later answers -1 for the win index when there is no machine. Throwing an exception would break both, and rejecting data with a gap in its numbering would take away a machine that works today. So the problems are described and the outcome is left alone.

For output I use stderr through the standard library. The engine probably has a logging facility of its own, but nothing in this file uses it, and I would rather not rely on a call whose form I have not checked. Every message goes through one small function, ReportSlotProblem, so redirecting them later means changing one place. That function builds the whole line, prefix and newline included, before writing it.

The first check splits in two. With two sets in the catalogue, the present code returns nullptr silently; the new code returns nullptr after writing that the catalogue has 2 probability sets and 3 are needed. When there are enough sets, a loop over the first three reports each null one before giving up, so a catalogue with the sets of reels A and C both null yields two messages and not just the first. The size test has to come before that loop, since the loop indexes the list.

The empty-reel refusal keeps HasEveryReel as the deciding condition. Only once it has failed do I go through the three reels and name those whose CountReelLength is 0. Keeping the decision where it is means the messages cannot alter which data is refused.

For accepted data, ReportReelNumbering compares one reel's numbers with the range 0 to length - 1. It keeps an owner for each position, filled in distribution order, so the tile that lists a position first keeps it. A number outside the range, a position that already has an owner and a position left without one each get their own message. For {0, 1} and {2, 5}, it says that tile 1 lists position 5, outside 0 to 3, and that position 3 is listed by no tile and shows tile 0. The strip itself is still 0, 0, 1, 0.

I considered putting this check in CreateReelDefinition, since that is where the strip is made. But that function is public and static, takes a single reel and does not know whether it is A, B or C, so its messages could not name the reel. It would also write to stderr for anyone who builds a strip directly, tests included. In the factory, the reel is known and the data comes from the catalogue, which is what the messages are about.

The win lines are checked after the machine exists, against ReelDefinitionA, ReelDefinitionB and ReelDefinitionC. Reading the finished strips matters because a tile number smaller than the count of distributions is not enough: a distribution with an empty list never appears on the strip. In the other direction, tile 0 can appear only because of a gap, and the strip shows that as well. Reusing the machine's strips also saves building them a second time.

The match uses WillReelGiveWin, the same rule that decides a win, so a negative id counts as matching any tile and is never reported. If reel C shows only tiles 0 and 1, a line wanting 0, 0, 7 is accepted silently today; under the new code it is still accepted, and the message gives the line's localisation key and says that it needs tile 7 on reel C. A line that is impossible on two reels gets two messages, because either one would remain after fixing the other.

For a null win set the message gives its index in the catalogue, not its place among the kept lines, because the catalogue is what someone will open to fix it. That is why the loop now counts entries. The order and content of the lines that reach the machine do not change, so LastWinSetIndex still refers to the same lines. The comment at the top of the file, which describes the factory's role, needs to mention the reports too.

Tests should pin the unchanged outcomes first: nullptr for two sets, for a null set among the first three and for an empty reel, and a machine with strip 0, 0, 1, 0 for the example above. Capturing stderr can then confirm that the messages name position 5 and position 3, that reels numbered exactly 0 to length - 1 with reachable lines produce no output, and that a wildcard line is not reported. The checks run only when a machine is made, so spins cost the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each reel's distributions into a strip of tile ids, spins by drawing one stop per reel,
- * and picks the line that pays best. The factory rejects data that cannot fill three reels, then
- * hands copies of it to a SlotMachine, which builds its strips once. From then on GetResult drives
+ * and picks the line that pays best. The factory rejects data that cannot fill three reels and
+ * writes to stderr what it finds wrong with the tables. Data it accepts is copied into a
+ * SlotMachine, which builds its strips once. From then on GetResult drives
  * everything: it spends an attempt, has Spin set positions and tile ids, and matches those ids
  * against the win sets. The chosen line is remembered as a pointer into the machine's own win
  * sets, so that vector must not change while the machine lives.
@@ -9,6 +10,8 @@
 #include "frontend/slot_machine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalogue/customisation_mgr.hpp"
 #include "engine/core/random.hpp"
@@ -16,6 +19,62 @@
 #include "frontend/slot_machine_state.hpp"
 
 namespace qs {
+
+namespace {
+
+constexpr const char* reelNames[] = {"A", "B", "C"};
+
+// One line per problem. The caller only learns that there is no machine; this says what to mend.
+void ReportSlotProblem(const std::string& problem) {
+    const std::string text = "Slot machine data: " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports where a reel's numbers differ from exactly 0 to length - 1, the numbering its strip
+// relies on. The strip is built all the same.
+void ReportReelNumbering(const std::string& reel, const std::vector<SlotReelDistribution>& distributions) {
+    const int length = SlotMachine::CountReelLength(distributions);
+    // The tile that lists each position first, which is the one that keeps it; -1 for none.
+    std::vector<int> owners(size_t(length), -1);
+    for (size_t i = 0; i < distributions.size(); ++i) {
+        for (int number : distributions[i].numbers) {
+            const std::string entry =
+                "reel " + reel + ", tile " + std::to_string(i) + " lists position " + std::to_string(number);
+            if (number < 0 || number >= length) {
+                ReportSlotProblem(entry + ", outside 0 to " + std::to_string(length - 1) + "; it is never reached");
+            } else if (owners[size_t(number)] >= 0) {
+                ReportSlotProblem(entry + ", already listed; tile " + std::to_string(owners[size_t(number)]) +
+                                  " keeps it");
+            } else {
+                owners[size_t(number)] = int(i);
+            }
+        }
+    }
+    for (int p = 0; p < length; ++p) {
+        if (owners[size_t(p)] >= 0) continue;
+        ReportSlotProblem("reel " + reel + ", position " + std::to_string(p) + " is listed by no tile; it shows tile 0");
+    }
+}
+
+// Reads the finished strips, so a tile that only fills a gap counts as shown and a tile without
+// positions does not.
+void ReportUnwinnableLines(const SlotMachine& machine) {
+    const std::vector<int>* const strips[] = {&machine.ReelDefinitionA(), &machine.ReelDefinitionB(),
+                                              &machine.ReelDefinitionC()};
+    for (const SlotWinSet& line : machine.WinSets()) {
+        const int tileIDs[] = {line.reelA, line.reelB, line.reelC};
+        for (size_t i = 0; i < 3; ++i) {
+            const int wanted = tileIDs[i];
+            if (std::any_of(strips[i]->begin(), strips[i]->end(),
+                            [wanted](int tileID) { return SlotWinSet::WillReelGiveWin(wanted, tileID); }))
+                continue;
+            ReportSlotProblem("win line '" + line.localisationKey + "' needs tile " + std::to_string(wanted) +
+                              " on reel " + reelNames[i] + ", which never shows it");
+        }
+    }
+}
+
+}  // namespace
 
 SlotRandomNumberProvider::SlotRandomNumberProvider() : rand(int(eng::Engine::current().random().next_u32())) {}
 
@@ -56,7 +115,7 @@
 
 // The strip is as long as the count of listed numbers, so those numbers should be exactly 0 to
 // length - 1. Lists {0, 1} and {2, 5} give length 4 and strip 0, 0, 1, 0: the 5 is never reached,
-// and position 3 falls back to tile 0.
+// and position 3 falls back to tile 0. The factory reports both; this function only builds.
 std::vector<int> SlotMachine::CreateReelDefinition(const std::vector<SlotReelDistribution>& distributions) {
     const int length = CountReelLength(distributions);
     std::vector<int> strip(size_t(length), 0);
@@ -129,20 +188,44 @@
 
 std::unique_ptr<SlotMachine> SlotMachineIngameFactory::GetSlotMachine() {
     const auto& sets = catalogue.allSlotMachineProbabilitySets;
-    if (sets.size() < 3 || !sets[0] || !sets[1] || !sets[2]) return nullptr;
+    if (sets.size() < 3) {
+        ReportSlotProblem("the catalogue has " + std::to_string(sets.size()) + " probability sets, 3 are needed");
+        return nullptr;
+    }
     // The first three probability sets serve reels A, B and C in that order.
+    bool complete = true;
+    for (size_t i = 0; i < 3; ++i) {
+        if (sets[i]) continue;
+        ReportSlotProblem(std::string("the probability set of reel ") + reelNames[i] + " is null");
+        complete = false;
+    }
+    if (!complete) return nullptr;
     ReelDistributionSet distributions{sets[0]->distributions, sets[1]->distributions, sets[2]->distributions};
-    if (!SlotMachine::HasEveryReel(distributions)) return nullptr;
+    const std::vector<SlotReelDistribution>* const reels[] = {
+        &distributions.distributionA, &distributions.distributionB, &distributions.distributionC};
+    if (!SlotMachine::HasEveryReel(distributions)) {
+        for (size_t i = 0; i < 3; ++i)
+            if (SlotMachine::CountReelLength(*reels[i]) == 0)
+                ReportSlotProblem(std::string("reel ") + reelNames[i] + " lists no positions");
+        return nullptr;
+    }
+    for (size_t i = 0; i < 3; ++i) ReportReelNumbering(reelNames[i], *reels[i]);
     std::vector<SlotWinSet> lines;
     lines.reserve(catalogue.allSlotMachineWinSets.size());
-    for (const auto& w : catalogue.allSlotMachineWinSets) {
+    for (size_t i = 0; i < catalogue.allSlotMachineWinSets.size(); ++i) {
+        const auto& w = catalogue.allSlotMachineWinSets[i];
         // Skipped entries close up, so LastWinSetIndex counts the lines kept here, not the
         // catalogue's entries.
-        if (!w) continue;
+        if (!w) {
+            ReportSlotProblem("win set " + std::to_string(i) + " of the catalogue is null; it is skipped");
+            continue;
+        }
         lines.emplace_back(w->reelA, w->reelB, w->reelC, w->winAmount, w->currencyType, w->localisationKey);
     }
-    return std::make_unique<SlotMachine>(slotMachineSaveLoadHandler.attemptsLeft, maxAttempts, std::move(lines),
-                                         std::move(distributions), std::make_unique<SlotRandomNumberProvider>());
+    auto machine = std::make_unique<SlotMachine>(slotMachineSaveLoadHandler.attemptsLeft, maxAttempts, std::move(lines),
+                                                 std::move(distributions), std::make_unique<SlotRandomNumberProvider>());
+    ReportUnwinnableLines(*machine);
+    return machine;
 }
 
 }  // namespace qs
